A user who uploads a 2D drawing cannot say what sheet it is cut from. The sample upload fixes a wall thickness and, for the flag, a sheet size, but an own upload sends neither, which hurts most for one-shot uploads.

Both upload requests should accept optional `wall_thickness_mm`, `stock_length_mm` and `sheet_width_mm`, in the form or the query. For samples, given values replace the built-in ones. Blank values count as not given. For drawings, a value that is not a plain positive number, or only one of the two sheet dimensions, is answered with 400. STEP uploads ignore these fields.

The two upload handlers treat a drawing's sheet differently. The sample handler puts `kSampleWallThicknessMm` into `spec.extraSettings` under `"wall_thickness_mm"` when the sample is 2D, and it sets `spec.sheetSize` to `kFlagSheetSize` for the flag file. The handler for the user's own files fills in `is2D`, `oneShot`, `tagPrefix` and `recordEngineFailure`, then starts the session without any word about the sheet. The only request value it reads beside the files, where it works out `oneShotValue`, is `one_shot`.

That gap matters because a DXF or SVG holds outlines and no thickness. With an ordinary upload the user can probably still supply the thickness afterwards, since the status view model has a `NeedsThicknessPrompt` field. A one-shot upload is meant to go straight to a program, so the moment to say it is the upload itself. The spec already has the two places that are needed, `extraSettings` and `sheetSize`, so the missing piece is a way for the request to reach them.

I want three optional fields: `wall_thickness_mm`, `stock_length_mm` and `sheet_width_mm`. The first reuses the settings key that the sample already writes, so one constant, `kWallThicknessField`, serves as both the form field and the key. The other two follow the members of `app::SheetSize`, with the unit in the name. Putting millimetres into the name is cheap protection against someone typing inches, because the flag's 2 ft sheet is 609.6 in this unit.

The alternative I consider first is to give every 2D upload the sample's 4.7625 mm as a default. I reject it because it would invent a fact about the user's material and would change what existing uploads send to the engine. A request that names none of the fields has to build exactly the spec it builds today. For that reason the new code writes to the spec only where a field has text in it.

The lookup follows the rule that `one_shot` already has in each handler. In the multipart handler the form's value wins and the query is the fallback through `value_or`. In the sample handler the form is used when it contains the key, and the query otherwise. I turn each of those expressions into a small `valueOf` lambda that takes the field name, and `one_shot` goes through it as well. The two lambdas stay separate, because one reads a `MultipartForm` and the other a `base::FormValues`.

One consequence of that rule deserves a mention. If the form contains a field with a blank value, the blank wins over a value in the query, and the field then counts as not given. This is already how `one_shot` behaves, and a browser sends blank inputs as empty strings, so treating blank as absent is what a form with optional inputs needs.

Timing matters in the multipart handler. The values have to be read before the files are worked on, because the branch that joins several files probably lets the form go to release its spilled parts. Reading the three texts next to `oneShotValue` avoids that problem, and `SheetFields` simply holds them as strings. Whether they matter is only known later, once the upload has been classified as a drawing or a STEP model.

Applying them happens in `applySheetFields`, which runs after `spec.is2D` has been set and returns at once when it is false. I choose to ignore the fields for STEP rather than refuse them. A request that sends such a field with a STEP file today is not refused for it, and a shared upload form may well send all its inputs whatever file was picked. Because parsing also sits behind that check, even an unreadable value does no harm on a STEP upload.

Parsing uses `std::from_chars` with `std::chars_format::fixed`, and the whole text must be consumed. Unlike `std::strtod`, it does not depend on the locale, skips no leading blanks and reads no exponent in this format. It can still read the words for infinity and not-a-number, so `std::isfinite` has to follow, and the `mm <= 0` test then removes zero and negatives. There is no upper bound, since I have no figure for the largest sheet a machine takes and the engine is better placed to judge that.

Take an own upload of a DXF with `wall_thickness_mm` set to `3.2`. Under the present lines the text is never looked at, and `extraSettings` gains no thickness from this handler. Under the new lines `parseSheetLength` gives 3.2 and `spec.extraSettings` holds it under `wall_thickness_mm` when the session starts. With `3,2` instead, `from_chars` stops at the comma, `stop` differs from `end`, and the answer is 400 with "wall_thickness_mm must be a number of millimetres greater than zero".

The sheet size needs both numbers, because `app::SheetSize` starts its members at zero and a width without a length would hand on a sheet of length zero. If exactly one of the two texts is empty, the request is refused with "stock_length_mm and sheet_width_mm must be given together". Guessing a square sheet from one number would be friendlier for the flag but wrong for most stock.

For samples the order is what counts. The built-in thickness and the flag's sheet are set first, and the request's fields are applied after them, so a given value replaces the built-in one. The flag sample with `stock_length_mm` 1219.2 and `sheet_width_mm` 609.6 gets `kFlagSheetSize` today whatever is sent; afterwards it gets 1219.2 by 609.6. Its thickness stays 4.7625, because that field was not given.

Refusals use `app::UploadResult`, the result type that the upload code already has for a status with a plain text, and each handler passes them to `writePlainError`. Both checks run before `startUploadSession`, so a mistyped number does not store a bundle or open an engine session. One thing still has to be checked outside these lines: the comment on `app::SheetSize` speaks of a sample's first session page, so I should confirm that the size is applied to a session that is not a sample. The spec carries `sheetSize` separately from `isSample`, so it probably is.

Tests should pin down a drawing upload with each field given, with blank fields, and with none, where the spec must match today's. They should cover `0`, `-1`, `3,2`, `1e3` and `inf` as 400 answers, one sheet dimension without the other, and a value that comes from the query. A STEP upload with a nonsense thickness must still start, an upload of several drawings must keep the fields, and a sample must show both its built-in values and the overridden ones.

@@ -2,7 +2,13 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cmath>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/process_status.h"
 #include "app/session_workflows.h"
@@ -25,6 +31,78 @@
 // The flag sample is drawn on a 2 ft square sheet.
 constexpr app::SheetSize kFlagSheetSize{.stockLength = 609.6, .sheetWidth = 609.6};
 
+// The request's fields that say what sheet a 2D drawing is cut from, in mm.
+// The first is also the name of the engine's setting.
+constexpr const char* kWallThicknessField = "wall_thickness_mm";
+constexpr const char* kStockLengthField = "stock_length_mm";
+constexpr const char* kSheetWidthField = "sheet_width_mm";
+
+// Those fields as the request sent them; empty where it gives none.
+struct SheetFields {
+  std::string wallThickness;
+  std::string stockLength;
+  std::string sheetWidth;
+};
+
+// Reads each field with `valueOf`, which takes a field's name.
+template <class ValueOf>
+SheetFields readSheetFields(const ValueOf& valueOf) {
+  return SheetFields{
+      .wallThickness = valueOf(kWallThicknessField),
+      .stockLength = valueOf(kStockLengthField),
+      .sheetWidth = valueOf(kSheetWidthField),
+  };
+}
+
+std::unexpected<app::UploadRefusal> refuseSheetField(std::string message) {
+  return std::unexpected(app::UploadRefusal{.status = 400, .message = std::move(message)});
+}
+
+// A plain decimal number above zero, with nothing before or after it.
+app::UploadResult<double> parseSheetLength(const char* field, std::string_view text) {
+  double mm = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mm, std::chars_format::fixed);
+  // from_chars also reads "inf" and "nan".
+  if (ec != std::errc{} || stop != end || !std::isfinite(mm) || mm <= 0) {
+    return refuseSheetField(std::string(field) + " must be a number of millimetres greater than zero");
+  }
+  return mm;
+}
+
+// Puts the given fields into the spec of a 2D drawing, over what it holds;
+// a field that is not given changes nothing. The spec of a STEP model is left
+// alone, whatever the fields say. `spec.is2D` must be set already.
+app::UploadResult<void> applySheetFields(const SheetFields& fields, app::UploadSessionSpec& spec) {
+  if (!spec.is2D) {
+    return {};
+  }
+  if (!fields.wallThickness.empty()) {
+    const auto thickness = parseSheetLength(kWallThicknessField, fields.wallThickness);
+    if (!thickness) {
+      return std::unexpected(thickness.error());
+    }
+    spec.extraSettings[kWallThicknessField] = base::Json(*thickness);
+  }
+  if (fields.stockLength.empty() && fields.sheetWidth.empty()) {
+    return {};
+  }
+  if (fields.stockLength.empty() || fields.sheetWidth.empty()) {
+    return refuseSheetField(std::string(kStockLengthField) + " and " + kSheetWidthField +
+                            " must be given together");
+  }
+  const auto length = parseSheetLength(kStockLengthField, fields.stockLength);
+  if (!length) {
+    return std::unexpected(length.error());
+  }
+  const auto width = parseSheetLength(kSheetWidthField, fields.sheetWidth);
+  if (!width) {
+    return std::unexpected(width.error());
+  }
+  spec.sheetSize = app::SheetSize{.stockLength = *length, .sheetWidth = *width};
+  return {};
+}
+
 }  // namespace
 
 void SessionHandlers::startUploadSession(const HTTPRequest& req, HTTPResponse& res, app::UploadSessionSpec spec,
@@ -78,8 +156,13 @@
       writePlainError(res, 500, "Failed to read file");
       return;
   }
-  const std::string oneShotValue =
-      read.form.Value("one_shot").value_or(base::FormValue(queryValues(req), "one_shot"));
+  // The form's values are read here, while the form is still whole.
+  const base::FormValues query = queryValues(req);
+  const auto valueOf = [&](const char* field) -> std::string {
+    return read.form.Value(field).value_or(base::FormValue(query, field));
+  };
+  const std::string oneShotValue = valueOf("one_shot");
+  const SheetFields sheetFields = readSheetFields(valueOf);
 
   app::UploadSessionSpec spec;
   bool is2D = false;
@@ -117,6 +200,10 @@
   spec.oneShot = oneShotValue == "true";
   spec.tagPrefix = "upload";
   spec.recordEngineFailure = true;
+  if (const auto applied = applySheetFields(sheetFields, spec); !applied) {
+    writePlainError(res, applied.error().status, applied.error().message);
+    return;
+  }
   startUploadSession(req, res, std::move(spec),
                      is2D ? UploadStage{"Vector Ingest", "Ingesting 2D vector geometry..."}
                           : UploadStage{"STEP Ingest", "Validating STEP B-Rep file structure..."});
@@ -138,7 +225,11 @@
     writePlainError(res, 404, bytes.error().message());
     return;
   }
-  const std::string oneShotValue = base::FormValue(form.contains("one_shot") ? form : query, "one_shot");
+  const auto valueOf = [&](const char* field) -> std::string {
+    return base::FormValue(form.contains(field) ? form : query, field);
+  };
+  const std::string oneShotValue = valueOf("one_shot");
+  const SheetFields sheetFields = readSheetFields(valueOf);
 
   const bool is2D = app::is2DVectorBytes(sample, *bytes);
   app::UploadSessionSpec spec;
@@ -153,10 +244,15 @@
   spec.tagPrefix = "upload_sample";
   spec.recordEngineFailure = false;
   if (is2D) {
-    spec.extraSettings["wall_thickness_mm"] = base::Json(kSampleWallThicknessMm);
+    spec.extraSettings[kWallThicknessField] = base::Json(kSampleWallThicknessMm);
   }
   if (base::ToLowerASCII(app::lastPathElement(sample)) == "canada-flag-3x6ft.dxf") {
     spec.sheetSize = kFlagSheetSize;
+  }
+  // After the sample's own values, so that the request's replace them.
+  if (const auto applied = applySheetFields(sheetFields, spec); !applied) {
+    writePlainError(res, applied.error().status, applied.error().message);
+    return;
   }
   startUploadSession(req, res, std::move(spec),
                      is2D ? UploadStage{"2D Vector Ingest", "Importing 2D DXF/SVG vector contours..."}
